When a caption contains a word wider than a whole line, such as a long part number or a path, the layout fills each line to the last character that fits and cuts there. "a-bcd" with room for three characters comes out as "a-b" and "cd", although the hyphen offers a natural place to break. Such a word should break after the last hyphen or slash on the line, so that its parts stay readable. Without a usable one it should be cut as today. A hyphen or slash that begins a line must not be left alone by this. Some captions may take more lines than before.

A word that cannot join the open line starts a new one, and the loop then adds its glyphs one at a time. When `line.width + glyphs[i].width` exceeds `maxWidthPt`, the loop pushes the line as it stands and starts the next one at glyph `i`. The only thing it considers is width. A hyphen one glyph earlier has no influence, because the sole character test on `Glyph` is `isSpace`.

That is correct as far as fitting goes, but it reads badly for the text most likely to be wider than a line. Captions are printed under codes, so long unspaced strings with hyphens or slashes are probably common there. Take "a-bcd" with every glyph 4 pt wide and `maxWidthPt` 14. The glyphs "a-b" take 12 pt, "c" would make 16, so the present lines give "a-b" and "cd". With the change, the overflow at "c" looks back, finds the hyphen, closes the line as "a-" and continues from "b". The next line then holds "bcd" at 12 pt. Both results have two lines, but the second keeps the part whole.

I could instead treat a hyphen like a space when the words are collected. That would also let ordinary hyphenated words split whenever they meet the end of a line, which changes captions that currently wrap cleanly at spaces. Keeping the rule inside the loop for a word that starts a line limits it to words that do not fit on one line. A word that fits never reaches the overflow branch, so it stays in one piece.

The search belongs in a small helper, `breakIndex`, which walks back from the overflowing glyph to the start of the line and returns where the next line begins. If it finds nothing, it returns the overflowing index itself, and the line ends exactly where it does now. It skips the first glyph of the line, because breaking after that one would leave a lone "-" or "/". With the same widths, "-abcd" therefore still gives "-ab" and "cd".

Moving the break back means that some glyphs already counted on the old line belong to the next one. I cannot simply carry them over and append the overflowing glyph, because the two together may still be too wide. Suppose "a-bW" has widths 1, 1, 8 and 5 pt and `maxWidthPt` is 10. The present lines give "a-b" and "W". After a break behind the hyphen, "b" and "W" need 13 pt, so they must separate as well, giving "a-", "b" and "W". Setting `i` back to the break and letting the loop add those glyphs again handles this with the existing width check. It also requires a `while` loop that advances `i` explicitly, since changing the counter of a `for` loop is easy to misread.

The loop still makes progress. On an open line the overflowing index is past `line.begin`, and any earlier break that the helper picks leaves at least two glyphs on the line. The closed line needs its `end` and `width` set again to match the shorter range, and `widthOf` already does that sum.

The last example also shows the cost: a word can take one more line than it does now. I accept that, because a space before a long part already has the same effect. The opening comment says `lineCount` runs the same breaking as `lines`, so the two should keep agreeing. The width tables are documented as giving all digits one width, and the new test looks only for "-" and "/", so captions that differ only in their digits still break alike.

Tests should pin the "a-bcd" split, the same split with a slash, the leading hyphen, and the "a-bW" case with custom advances. A word without either character should keep its 2 + 2 + 1 split, and a hyphenated word that fits on a line should stay whole. It is also worth placing the hyphen at the end of the regular span with a bold tail after it, and comparing `lineCount` with the size of `lines` for standard-font input.

@@ -1,8 +1,10 @@
 /*
  * Lays out caption text as lines no wider than a given width. Spans are cut into glyphs, one byte
  * each in the standard fonts and one UTF-8 sequence in the embedded ones, each measured in points.
- * lineRanges groups the glyphs greedily into index ranges, and toLine rebuilds each range as runs
- * of one font. Glyphs hold views into the caller's spans, so the spans must outlive the call.
+ * lineRanges groups the glyphs greedily into index ranges. It breaks at spaces; a word wider than
+ * a line breaks after the last hyphen or slash on the line, or else between characters. toLine
+ * rebuilds each range as runs of one font. Glyphs hold views into the caller's spans, so the spans
+ * must outlive the call.
  * lineCount runs the same breaking with the standard widths without building lines, so its count
  * matches what lines gives.
  */
@@ -20,6 +22,10 @@
   double width;
 
   bool isSpace() const { return character == " "; }
+
+  // Whether a word too wide for one line preferably breaks after this glyph, so that the parts of
+  // a part number or a path stay whole.
+  bool endsPart() const { return character == "-" || character == "/"; }
 };
 
 using Glyphs = std::vector<Glyph>;
@@ -59,6 +65,16 @@
   return width;
 }
 
+// Where the next line begins when glyph `overflow` no longer fits on the line from `begin`: after
+// the last hyphen or slash on the line, or at `overflow` itself when there is none. One that
+// begins the line does not count, since it would be left there alone.
+std::size_t breakIndex(const Glyphs& glyphs, std::size_t begin, std::size_t overflow) {
+  for (std::size_t next = overflow; next > begin + 1; --next) {
+    if (glyphs[next - 1].endsPart()) return next;
+  }
+  return overflow;
+}
+
 std::vector<LineRange> lineRanges(const Glyphs& glyphs, double maxWidthPt) {
   std::vector<LineRange> lines;
   LineRange line;
@@ -86,12 +102,19 @@
       lines.push_back(line);
       open = false;
     }
-    // The word starts a line; one wider than a whole line is broken between characters.
-    for (std::size_t i = wordStart; i < at; ++i) {
+    // The word starts a line; one wider than a whole line is broken after a hyphen or slash where
+    // breakIndex finds one, and between characters otherwise.
+    std::size_t i = wordStart;
+    while (i < at) {
       // The `open &&` check lets the first character of a line stand alone even when it is wider
       // than maxWidthPt, so every glyph lands on some line. With maxWidthPt 10 and glyphs 4 pt
-      // wide, a five-glyph word splits 2 + 2 + 1, and the next word may still join that last line.
+      // wide, a five-letter word splits 2 + 2 + 1, and the next word may still join that last line.
       if (open && line.width + glyphs[i].width > maxWidthPt) {
+        // Going back to the break measures the glyphs after it again on the next line, where the
+        // one that overflowed may still not fit behind them.
+        i = breakIndex(glyphs, line.begin, i);
+        line.end = i;
+        line.width = widthOf(glyphs, line.begin, i);
         lines.push_back(line);
         open = false;
       }
@@ -99,6 +122,7 @@
       open = true;
       line.end = i + 1;
       line.width += glyphs[i].width;
+      ++i;
     }
   }
   if (open) lines.push_back(line);
